A song with more than 31 instruments does not survive export to MultiTracker. The file holds 31 samples, yet the cells still carry the higher instrument numbers, so those notes point at samples that are missing. The cell layout can number samples up to 63, so the writer should store the song's instruments up to that limit, with records, data and header count in agreement. A cell whose instrument number is above 63 currently wraps round to a different sample; it should keep its note and name no sample. Songs with 31 instruments or fewer must export exactly as before.

The writer fixes the sample count at `kSlots`, which is 31. The header byte, the loop over the sample records and the loop over the sample data all use it. A song with more instruments loses everything from index 31 upward, without any sign of it. The cells do not follow that limit: `trackOf` puts the low six bits of `cell.instrument` into each cell, so a number such as 35 is stored intact and refers to a sample that the file does not have.

The cell is what really limits the format here. Two bits of the sample number go into the first byte and four into the second, which gives 1 to 63, with 0 left for a cell that keeps the channel's instrument. The count in the header is a whole byte, so it can hold 63 as well. Raising the limit to 63 therefore makes the file describe what its cells already say. The alternative is to keep 31 slots and strip the higher numbers from the cells. That would be consistent too, but it would throw away instruments for which the layout has room.

I do not want to write 63 slots for every song. The file's comment says that unused slots are written empty because the tracker itself keeps them, so 31 stays as the minimum, and the count grows only when the song needs it. `slotCount` clamps the number of instruments between `kMinSlots` and `kMaxSlots`. Songs with 31 instruments or fewer still get 31 records, with the same empty ones at the end, and their sample data is written in the same order.

Take a song with 40 instruments and a cell that uses instrument 35. In the cell, 35 becomes 2 in the low bits of the first byte and 3 in the high nibble of the second. Today the header says 31 and the sample data stops after the thirty-first instrument, so sample 35 does not exist. With the new count the header says 40 and 40 records of 37 bytes are written, 1480 bytes instead of 1147. The data of all 40 instruments comes at the end, and the cell's bytes do not change, because they were already right.

There is still an upper limit, and the present code handles numbers beyond it badly. Instrument 65 has the low six bits 000001, so its note is written as a note for sample 1, which is an unrelated instrument. `sampleNumber` returns 0 for anything above 63, so the cell keeps its note and names no sample. The note then probably sounds with whatever the channel last used. That is not the intended sound, but dropping the note would also change the rhythm, and a sample number picked by wrapping is plainly wrong. Instrument 64 already becomes 0 by wrapping, so its bytes stay the same.

The header count, the records and the data have to agree, or a reader would look for the order table and the samples in the wrong place. For that reason all three use `slotCount`, and the records and the data both fetch their instrument through `instrumentAt`. It returns `nullptr` for a slot that the song does not fill. The record writer already receives `nullptr` for such slots today, and the data loop simply skips them. The comment at the top says that all 31 slots are written, so it has to describe the minimum and the maximum instead.

A test should pin down the boundaries at 31, 32, 63 and 64 instruments: the count in the header should be 31, 32, 63 and 63. For the song with 32 instruments it should also check that the last record carries the name of the last instrument and that the file ends with that instrument's unsigned data. A separate case with instrument 65 in a cell should find a sample number of 0 and an unchanged note.

One thing remains to be checked outside this code: whether the players used with these files accept more than 31 samples. They probably do, since the count is an explicit header field and the cells have the bits for it. In any case the question arises only for songs that already lose instruments today. `writeMtm` keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 // The MultiTracker module. Layout: the 66-byte header, 37-byte sample records, a 128-byte
 // order table, the tracks (64 rows of 3 bytes, one channel each), the pattern table (32
-// track numbers per pattern, 0 for an empty track), then the unsigned sample data. All 31
-// sample slots are written, the unused ones empty, as the tracker itself keeps them.
+// track numbers per pattern, 0 for an empty track), then the unsigned sample data. At least
+// 31 sample slots are written, the unused ones empty, as the tracker itself keeps them; a
+// song with more instruments gets a slot for each, up to the 63 that a cell can number.
 #include "demo/mtm_writer.h"
 
 #include <algorithm>
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr int kMaxChannels = 32;
-constexpr int kSlots = 31;
+constexpr int kMinSlots = 31;
+constexpr int kMaxSlots = 63;  // a cell has six bits for the sample number, 0 meaning none
 constexpr int kVersion = 0x10;
 constexpr int kNoteOffset = 24;  // the format's note 0 is two octaves below middle C
 
 int channelCount(const Song& song) { return std::clamp(song.channels, 1, kMaxChannels); }
+
+int slotCount(const Song& song) {
+  return std::clamp(static_cast<int>(song.instruments.size()), kMinSlots, kMaxSlots);
+}
+
+// The instrument stored in a slot, or nullptr when the song leaves the slot unused.
+const Instrument* instrumentAt(const Song& song, int slot) {
+  return slot < static_cast<int>(song.instruments.size())
+             ? &song.instruments[static_cast<size_t>(slot)]
+             : nullptr;
+}
+
+// The sample number a cell stores. An instrument past the last possible slot becomes 0,
+// since its low six bits would name another sample.
+int sampleNumber(const Cell& cell) { return cell.instrument > kMaxSlots ? 0 : cell.instrument; }
 
 struct Tracks {
   std::vector<std::string> data;  // each 192 bytes
@@ -39,8 +56,9 @@
     int command = 0, parameter = 0;
     modEffect(added, command, parameter);
     int note = cell.note == kNoNote ? 0 : std::clamp(cell.note - kNoteOffset, 1, 63);
-    out.u8((note << 2) | ((cell.instrument >> 4) & 0x03));
-    out.u8(((cell.instrument & 0x0F) << 4) | command);
+    int sample = sampleNumber(cell);
+    out.u8((note << 2) | ((sample >> 4) & 0x03));
+    out.u8(((sample & 0x0F) << 4) | command);
     out.u8(parameter);
     used = used || !cell.empty() || command != 0;
   }
@@ -71,7 +89,7 @@
   out.u8(song.storedPatterns() - 1);
   out.u8(std::max(static_cast<int>(song.order.size()) - 1, 0));
   out.u16le(0);  // no comment
-  out.u8(kSlots);
+  out.u8(slotCount(song));
   out.u8(0);
   out.u8(kFixedRows);
   out.u8(channelCount(song));
@@ -95,16 +113,14 @@
   Tracks tracks = collectTracks(song);
   ByteWriter out;
   writeHeader(out, song, tracks);
-  for (int slot = 0; slot < kSlots; ++slot)
-    writeSampleRecord(out, slot < static_cast<int>(song.instruments.size())
-                               ? &song.instruments[static_cast<size_t>(slot)]
-                               : nullptr);
+  int slots = slotCount(song);
+  for (int slot = 0; slot < slots; ++slot) writeSampleRecord(out, instrumentAt(song, slot));
   for (size_t i = 0; i < 128; ++i) out.u8(i < song.order.size() ? song.order[i] : 0);
   for (const auto& track : tracks.data) out.raw(track);
   for (const auto& row : tracks.table)
     for (int track : row) out.u16le(static_cast<unsigned>(track));
-  int count = std::min(kSlots, static_cast<int>(song.instruments.size()));
-  for (int slot = 0; slot < count; ++slot) writeUnsigned(out, song.instruments[static_cast<size_t>(slot)]);
+  for (int slot = 0; slot < slots; ++slot)
+    if (const Instrument* instrument = instrumentAt(song, slot)) writeUnsigned(out, *instrument);
   return out.bytes();
 }
 
